The `set` command can change one element of an indexed variable at a time. Giving all sixteen characters the same `Status`, or clearing a run of the board's obstacles, takes one line per element, which makes driver scripts long and easy to get wrong. Please let a name carry a range with both ends included, as in `Status[1..16]`, so that one line writes the same value to each element in it. This should work for the text variables, the number arrays and the values that screens publish. A malformed range, or one reaching outside the variable, must be refused without writing anything. Names written today must keep working.

`SetVariable` splits a name at its opening bracket and turns the text between the brackets into one `int` called `index`, with -1 standing for no index. Everything after that works on that single number: the `CharacterRecords` and `Resources` branches, the scalar lookup, `SetIn` and the loop over the screens' values. The function therefore has no way to express more than one element.

The need comes from the shape of the state. The per-character arrays hold 17 elements, slots 0 to 16, and slot 0 is no character. A script that wants the same `Status` for all the characters has to name sixteen elements on sixteen lines. The driver turns a false result into a failure that starts with "set: no variable", so a refused name, index or value in any of those lines stops the script rather than passing unnoticed, but the repetition is still tedious to write and to read.

I choose the form `Status[1..16]` with both ends included. A single dash would be awkward because a minus sign is already meaningful in a number. A wildcard for the whole array would be shorter, but it would also write slot 0, and `Status[0]` has a meaning of its own: it holds the character who last took control of another one. With explicit ends, the script's author decides whether slot 0 takes part.

The smallest alternative would be to expand the range at the top of `SetVariable` and call the function once per element. I reject it because of partial writes. For `Status[15..20]` it would write elements 15 and 16 and then fail at 17, while the comment at the head of the file promises that nothing is written when the index is refused. The check has to cover the whole range before the first assignment, so the code that knows the size of the target must receive the range itself.

So I replace the `int` with a small struct, `IndexRange`, which holds a first and a last element. A plain index gives the same number for both, and a name without an index keeps -1 in both. `Given` says whether there is a usable index, and `Within` says whether the range fits a given number of elements. I keep the variable name `index`, so the calls that pass it on to `SetIn` can stay as they are written.

`SetIn` then checks `Within` against the array's own size and assigns in a loop. I also let it take any value type, because the two text branches can then use it. Today each of them repeats its own bound, `index > kMaxCharacters`, and both arrays have `kMaxCharacters + 1` elements, so the array's size gives the same limit. The one difference is that `FromUtf8` now runs before the bound is checked. It only decodes a string, so a refused index still changes nothing.

Take `Status[1..4]` with the value 5. Under the present lines the index text is `1..4`, which goes whole to `ParseInt`. That function probably accepts nothing but a single number or true/false, so the call returns false and no element changes. Under the new lines `ParseIndex` finds the two dots at position 1 and reads 1 and 4. `Within(17)` holds because 4 is less than 17, and elements 1, 2, 3 and 4 become 5.

Now take `Status[15..20]`. The ends are read as 15 and 20, but 20 is not less than 17, so `SetIn` returns false before its loop and elements 15 and 16 keep their values. `Status[4]` gives 4 for both ends, and the loop runs once, which is the same single assignment as today.

Malformed ranges need some care. `Status[4..1]` is refused because the last element comes before the first, since a reversed range is more likely a typing error than a request to write nothing. A negative first end is refused too, as a negative `first` would otherwise read as no index at all. The last end must also survive the conversion to `int`: with a 32-bit `int`, 4294967300 would become 4, so a huge range could pass as a small one. A missing end, as in `Status[1..]`, leaves an empty text for `ParseInt`, which should refuse it.

For the plain form I keep the present conversion, including its treatment of a negative number. Today `MovesLeft[-1]` reaches the scalar lookup exactly as `MovesLeft` does, and `first` is negative in both cases, so `Given` sends them the same way as before. `MovesLeft[1..3]` has a first element of 1, so it skips the scalars just as `MovesLeft[1]` does now, and it is refused unless an open screen publishes a value of that name.

The screens' values need their own handling, because they arrive as a pointer and a count rather than as an array. A name without an index is accepted there only when `count` is 1, and it then means element 0. I keep that rule by turning the missing index into the range 0 to 0, and after that the same `Within` test decides. With a count of 5, `BlockX[0..4]` writes the five values, and `BlockX[3..5]` is refused with elements 3 and 4 untouched. The first open screen that holds the name still decides the result.

A test should pin down both the writes and the refusals. It should set `Status[1..16]` and check that element 0 is unchanged, then try `Status[15..20]` and check that elements 15 and 16 keep their old values. It should cover a range on `Resources`, one on a screen's published values, a reversed range, and a last end too large for an `int`. The plain forms deserve a check as well: `Status[4]`, `MovesLeft`, and a single screen value written without an index.

@@ -1,5 +1,6 @@
 /*
  * Sets a program variable from two strings: a name, optionally indexed as "[n]", and a value.
+ * An index "[first..last]" writes the value to each element from first to last, both included.
  * CharacterRecords and Resources take the value as text. Every other name needs a number or
  * true/false, and is looked up first in a fixed table of gd's scalar fields, then in gd's bounded
  * arrays, and last among the named values that open screens publish. Nothing is written, and the
@@ -31,12 +32,45 @@
     }
 }
 
-template <typename A>
-bool SetIn(A& array, int index, long long v) {
-    // The bounds come from the array itself, so a negative or too-large index writes nothing; the
-    // value is then narrowed to the element type.
-    if (index < 0 || index >= static_cast<int>(array.size())) return false;
-    array[index] = static_cast<typename A::value_type>(v);
+// The elements a name addresses, both ends included: "[4]" gives 4 and 4, "[1..4]" gives 1 and 4.
+// A negative first stands for a name without an index.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+
+    bool Given() const { return first >= 0; }
+    // True when there is an index and all it addresses lies among count elements.
+    bool Within(int count) const { return Given() && last < count; }
+};
+
+// Reads the text between the brackets, "4" or "1..4".
+bool ParseIndex(const std::string& text, IndexRange& out) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        long long i;
+        if (!ParseInt(text, i)) return false;
+        out.first = out.last = static_cast<int>(i);
+        return true;
+    }
+    long long first, last;
+    if (!ParseInt(text.substr(0, dots), first)) return false;
+    if (!ParseInt(text.substr(dots + 2), last)) return false;
+    // The ends must be in order, and the last must fit an int: narrowed, a huge end could
+    // otherwise pass for a small one.
+    if (first < 0 || last < first || last != static_cast<int>(last)) return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
+
+template <typename A, typename V>
+bool SetIn(A& array, const IndexRange& index, const V& v) {
+    // The bounds come from the array itself and are checked before the first write, so an index
+    // or a range that reaches outside writes nothing; the value is then converted to the element
+    // type.
+    if (!index.Within(static_cast<int>(array.size()))) return false;
+    const auto element = static_cast<typename A::value_type>(v);
+    for (int i = index.first; i <= index.last; ++i) array[i] = element;
     return true;
 }
 
@@ -44,28 +78,19 @@
 
 bool SetVariable(const std::string& full, const std::string& value) {
     std::string name = full;
-    int index = -1;
+    IndexRange index;
     // For "Status[4]", open is 6, name becomes "Status" and the index text is the single character
-    // between the brackets. A '[' whose text does not end in ']' is rejected.
+    // between the brackets; for "Status[1..4]" it is "1..4". A '[' whose text does not end in ']'
+    // is rejected.
     size_t open = full.find('[');
     if (open != std::string::npos) {
         if (full.back() != ']') return false;
         name = full.substr(0, open);
-        long long i;
-        if (!ParseInt(full.substr(open + 1, full.size() - open - 2), i)) return false;
-        index = static_cast<int>(i);
+        if (!ParseIndex(full.substr(open + 1, full.size() - open - 2), index)) return false;
     }
     // These two keep the value as text and skip the number check that every name below needs.
-    if (name == "CharacterRecords") {
-        if (index < 0 || index > kMaxCharacters) return false;
-        gd.CharacterRecords[index] = FromUtf8(value);
-        return true;
-    }
-    if (name == "Resources") {
-        if (index < 0 || index > kMaxCharacters) return false;
-        gd.Resources[index] = value;
-        return true;
-    }
+    if (name == "CharacterRecords") return SetIn(gd.CharacterRecords, index, FromUtf8(value));
+    if (name == "Resources") return SetIn(gd.Resources, index, value);
     long long v;
     if (!ParseInt(value, v)) return false;
     // The table is built once, on the first call. The boolean fields store any non-zero value as
@@ -90,7 +115,7 @@
         {"EndTurnAvailable", [](long long x) { gd.EndTurnAvailable = x != 0; }},
     };
     // Scalars are looked up only for names written without an index.
-    if (index < 0) {
+    if (!index.Given()) {
         auto it = scalars.find(name);
         if (it != scalars.end()) {
             it->second(v);
@@ -113,10 +138,14 @@
             if (var.name != name) continue;
             // The first open screen holding a value of this name decides, even when it rejects the
             // index. A name without an index is allowed only for a single value, which is element
-            // 0.
-            int i = index < 0 ? 0 : index;
-            if (i >= var.count || (index < 0 && var.count != 1)) return false;
-            var.values[i] = static_cast<int>(v);
+            // 0. A range must fit the values as a whole, or none of them is written.
+            IndexRange run = index;
+            if (!index.Given()) {
+                if (var.count != 1) return false;
+                run.first = run.last = 0;
+            }
+            if (!run.Within(var.count)) return false;
+            for (int i = run.first; i <= run.last; ++i) var.values[i] = static_cast<int>(v);
             return true;
         }
     }
